Qt can list a screen whose geometry has no size, for instance a placeholder while no monitor is connected. The geometry functions treat it as a real monitor. A window then counts as not shown and is sent to the placeholder's corner, so it loses its place. Next to a real monitor, the placeholder can still be picked as the closest one.

Rectangles without area should not attract windows. If the list holds nothing else, a window should count as shown and keep its position. nearestMonitor must still return a valid index for any list that is not empty.

The geometry functions accept any list of rectangles, and monitorGeometries fills that list with the geometry of every screen Qt reports, unconditionally. That is fine as long as each screen is a surface that a window can lie on. Qt, however, can keep a placeholder screen with an empty geometry while no monitor is connected, as it does on Wayland. Such a screen arrives here as a QRectF of zero width and height, and the functions take it for a monitor.

The first consequence is in isShown. Its only way of saying that there is nothing to judge by is monitors.isEmpty(), and a list with one placeholder is not empty. The function therefore goes on to compare sizes, and no part of a window can lie on a rectangle without area, so the answer is false. The header promises that a window counts as shown when there are no monitors, and a lone placeholder is the same situation in all but the length of the list.

The second consequence follows from the first. The pinned window reacts to a negative answer by moving its frame to insideMonitor of the nearest monitor. Take a window at (2000, 100) with size 300 by 200 and a list that holds only a rectangle of zero size at (0, 0). At present nearestMonitor returns 0, and insideMonitor computes min(2000, 0 + 0 - 300), which is -300, and lifts it to 0. The vertical axis also ends at 0, so the window goes to (0, 0). When the monitor comes back, the old position is gone.

With the new lines, isShown returns true for that list, so a caller that asks it first has no reason to move anything. If a caller skips that question, insideMonitor returns the window's own corner, (2000, 100). The index from nearestMonitor is still 0, which matters for callers that index the list with it.

A placeholder can also stand beside a real monitor, probably for a short time while screens come and go. Suppose the list holds the zero rectangle at (0, 0) first and then a monitor at (1920, 0) with size 1920 by 1080, and the window is at (-500, 100) with size 300 by 200. The gap to the placeholder is 200 across and 100 down, about 224, while the gap to the monitor is 2120. The present loop picks index 0, and insideMonitor puts the window at (0, 0), which is still off the real monitor. With the new lines the placeholder is passed over, index 1 is chosen, and the window lands at (1920, 100).

The obvious alternative is to drop such screens in monitorGeometries. I decide against it for two reasons. The header says that the pure functions work on the rectangles they are given, so a list from another source would keep the problem. More importantly, filtering could turn a list with one entry into an empty one, and then nearestMonitor returns -1. The clock's placement code indexes the list directly with that result, and whether it checks for an empty list first would still have to be confirmed. Leaving the list as it is avoids that risk, and a comment in monitorGeometries records the decision.

The same concern shapes nearestMonitor. Returning -1 when only rectangles without area are present would look consistent with isShown, but the header reserves -1 for having no monitors, and a caller with a list that is not empty may rely on a valid index. I therefore search in two passes: first among the rectangles with area, and then, if that yields nothing, among all of them. An empty list gives -1 in both passes, so that result is preserved.

Both passes need the same loop with a different filter, so I move the loop into a helper, closest, with a flag for passing over rectangles without area. The comparison remains d < bestDistance, guarded by best < 0 for the first candidate, so the first of equals still wins. For a list in which every rectangle has area, the filter never applies and the first pass gives exactly what the present loop gives. The check that returns early when best is already set stays ahead of it, so the search by distance still runs only when that check fails.

The test for area is QRectF::isValid, which requires both width and height to be greater than zero. That is already the condition in area, so I give it a name, hasArea, and let area use it as well. It also covers a rectangle that has a width but no height, on which no window can lie either. In isShown, std::none_of with hasArea replaces isEmpty, and because none_of is true for an empty range, the documented answer for an empty list needs no separate test.

In insideMonitor the guard comes before the arithmetic. The comment above inside explains that the far edge is applied first so that the near one wins, and for a length of zero this always ends at the rectangle's near corner. That result does not place the window on anything. Returning window.topLeft() is the only answer that does no harm, and it fits the header's wish that the window moves as little as it can.

The code that opens a window on a chosen monitor lives elsewhere and may do its own arithmetic on the rectangle it receives. If it does not go through insideMonitor, a window opened while only a placeholder exists may still be placed at that corner, and this has to be checked separately. What I change here covers the answers that this module gives.

Tests should pin down both lists from the examples. For the lone placeholder, isShown is true, nearestMonitor is 0 and insideMonitor returns the window's corner. For the placeholder beside a monitor, nearestMonitor is 1, and isShown is still false for the window at (-500, 100), because a real monitor is there to judge by. A row with the placeholder after the monitor would show that the order does not matter, and a row with an empty list would keep -1 and true in place.

@@ -1,7 +1,9 @@
 /*
  * Picks a monitor for a window by rectangle arithmetic and reports when the set of screens
  * changes. The geometry functions keep no state and work on whatever rectangles they are handed,
- * so they can run without a screen. Only the last two functions ask Qt: one reads the current
+ * so they can run without a screen. A rectangle without area, which Qt can report for a screen
+ * while no monitor is connected, holds no window: they judge by the others, and where there are no
+ * others a window stays where it is. Only the last two functions ask Qt: one reads the current
  * screens, the other ties a timer to their signals, and its callback has to read the geometries
  * anew.
  */
@@ -18,8 +20,14 @@
 
 namespace {
 
+// Whether a window can lie on the rectangle at all. It cannot on the geometry of a placeholder
+// screen, whose width and height are 0.
+bool hasArea(const QRectF& r) {
+    return r.isValid();
+}
+
 qreal area(const QRectF& r) {
-    return r.isValid() ? r.width() * r.height() : 0;
+    return hasArea(r) ? r.width() * r.height() : 0;
 }
 
 // Gap between two rectangles, 0 on an axis where they overlap: 30 across and 40 down gives 50.
@@ -27,6 +35,25 @@
     const qreal dx = std::max({qreal(0), b.left() - a.right(), a.left() - b.right()});
     const qreal dy = std::max({qreal(0), b.top() - a.bottom(), a.top() - b.bottom()});
     return std::hypot(dx, dy);
+}
+
+// The index of the rectangle with the smallest gap to the window, the first of equals; -1 if there
+// is none to choose from. With onlyWithArea, rectangles without area are passed over.
+qsizetype closest(const QRectF& window, const QList<QRectF>& monitors, bool onlyWithArea) {
+    qsizetype best = -1;
+    qreal bestDistance = 0;
+    for (qsizetype i = 0; i < monitors.size(); ++i) {
+        if (onlyWithArea && !hasArea(monitors[i]))
+            continue;
+        const qreal d = distance(window, monitors[i]);
+        // The test of best lets the first candidate in whatever its distance, as bestDistance
+        // starts at 0.
+        if (best < 0 || d < bestDistance) {
+            best = i;
+            bestDistance = d;
+        }
+    }
+    return best;
 }
 
 // One axis of insideMonitor: the far edge first, so that the near one wins.
@@ -51,21 +78,16 @@
     }
     if (best >= 0)
         return best;
-    qreal bestDistance = 0;
-    for (qsizetype i = 0; i < monitors.size(); ++i) {
-        const qreal d = distance(window, monitors[i]);
-        // The test of best lets the first monitor in whatever its distance, as bestDistance starts
-        // at 0.
-        if (best < 0 || d < bestDistance) {
-            best = i;
-            bestDistance = d;
-        }
-    }
-    return best;
+    // A rectangle without area is the choice only where the list holds nothing else. Callers use
+    // the result as an index, so a list that is not empty has to give a valid one.
+    best = closest(window, monitors, true);
+    return best >= 0 ? best : closest(window, monitors, false);
 }
 
 bool isShown(const QRectF& window, const QList<QRectF>& monitors, qreal least) {
-    if (monitors.isEmpty())
+    // True of an empty list too. Screens without area say as little about the window as no screens
+    // do; calling it hidden would make the caller move it for nothing.
+    if (std::none_of(monitors.begin(), monitors.end(), hasArea))
         return true;
     const qreal width = std::min(least, window.width());
     const qreal height = std::min(least, window.height());
@@ -78,12 +100,18 @@
 }
 
 QPointF insideMonitor(const QRectF& window, const QRectF& monitor) {
+    // No corner puts the window on a monitor without area, so it keeps its own, which may be on a
+    // real monitor again once that is back.
+    if (!hasArea(monitor))
+        return window.topLeft();
     return {inside(window.left(), window.width(), monitor.left(), monitor.width()),
             inside(window.top(), window.height(), monitor.top(), monitor.height())};
 }
 
 QList<QRectF> monitorGeometries() {
     QList<QRectF> monitors;
+    // A screen without area stays in the list. The functions above allow for it, and leaving it out
+    // could hand an empty list to a caller that picks a monitor by index.
     for (const QScreen* screen : QGuiApplication::screens())
         monitors.append(QRectF(screen->geometry()));
     return monitors;
